The extreme-value tests mostly check results that are held at the first or last day, at the longest span, or at the highest or lowest score. Code that gives up too early, or loses precision near those ends, could still pass them. We want exact expectations for values just inside the limits, next to the first values that are held. They should cover calendar days and weekdays at both ends of the calendar, short timer spans at both ends of the 64-bit range, the longest span that fits, day totals, and recency scores. The existing checks stay as they are.

The tests concerned here feed values from the ends of the 64-bit range into the calendar, duration, stop and recency code. Their weakness is in the expected results. Most rows I am about to extend expect an end of the range: "0000-01-01", "9999-12-31", 9223372036854776 seconds, `kHighest` or `kLowest`. A row like that shows that nothing wraps around, but it cannot tell an exact result from one that was held too soon.

The `addDays` rows show this well. From "0000-01-01", 3652424 days lead to "9999-12-31", and a result cut at the last day reads exactly the same. If the code held any step of 3652423 days or more, that row would still pass. With a step of 3652423 the right answer is "9999-12-30", and premature holding would give "9999-12-31" instead. So I want the step one day short, the exact step and the step one day too long next to each other, in both directions.

I keep the two exact rows at the bottom of that table, because the comment after the loop refers to the constant in the last two rows. Placing the new rows above them keeps that comment true. After the loop I also check `daysBetween` in the reverse direction, which must give -3652424, since the function is documented as positive when the second day is later.

Weekdays at the ends are worth two checks in the same place. A Gregorian cycle of 400 years has 146097 days, which is exactly 20871 weeks, so year 0000 begins on the same weekday as 2000, a Saturday. The span of 3652424 days leaves a remainder of 6 when divided by 7, so the last day is a Friday. With Monday as 1, the expected numbers are 6 and 5. The low end matters because day counts before 1970 are negative, and a remainder of a negative number easily comes out wrong.

For `dateInZone`, the rows near the change include -62167219200001, one millisecond before year 0, and 253402300800000, the start of year 10000. Both lie outside the calendar and are held. I add the first millisecond of year 0, the last millisecond of that day, and the first millisecond of the next day. The value -62167132800001 is the interesting one: dividing it by 86400000 and rounding toward zero gives the day "0000-01-02", while rounding down gives the correct "0000-01-01".

The high end gets the same treatment around 253402214400000, where the last day starts in UTC. I also want zone offsets to count there. One millisecond before that instant it is already "9999-12-31" in Kiritimati, and at that instant it is still "9999-12-30" in Los Angeles. At the low end, the start of "0000-01-02" in UTC is still the first day in Los Angeles. I avoid expectations that depend on the exact historical offset; these rows need only its sign and a size below one day.

Elapsed time has a different risk, namely precision. Near either end of the 64-bit range, doubles are 1024 apart or more. Take a timer that starts at `kHighest - 1500` and is read at `kHighest`. Whole-number subtraction gives 1500 ms, so 1.5 seconds have elapsed and 58500 ms remain in the minute. If both instants were converted to double first, the start would round to 2^63 - 1024 and the end to 2^63, and the span would come out as 1024 ms.

The neighbouring rows with infinite totals or a 2^63 ms span do not exercise that precision, so I add a 1500 ms span at each end. A third row starts with 58.5 accumulated seconds and adds the same 1.5 seconds, which makes exactly 60. The minute has just gone up at that point, so the wait must be 60000 and not 0. I choose these fractions because 58.5 and 1.5 are exact in binary, which allows comparison with `EXPECT_EQ`.

`msRunning` deserves a table of its own, because its result is a whole number and shows the boundary directly. From `kLowest` to -1 is exactly 2^63 - 1 ms, the longest span that fits. From `kLowest` to -2 must give `kHighest - 1`, which an eager limit would miss. From -1 to `kHighest` is one millisecond too long and is held at `kHighest`. Zero spans, spans of one millisecond and a clock one millisecond behind complete the table at both ends.

I could test this boundary through `elapsedSeconds` alone, but that would not work. Dividing by 1000 and storing the result as a double hides a difference of one millisecond at this size, so `kHighest` and `kHighest - 1` would look alike. For the day total, on the other hand, short spans are the right choice: two fixture entries with 600 accumulated seconds each, running for 1500 ms and 500 ms, give 601.5 plus 600.5, or 1202. A deleted entry whose timer starts at `kLowest` would dominate the sum if it were counted.

The stop table has the same gap. Its rows either expect 0 or 9223372036854776 added seconds, and code that subtracts doubles and limits the result to 2^63 ms would still produce those numbers. With a start 1500 ms before `kHighest`, such code would see 1.024 seconds and add 1, while the documented rounding of halves upward adds 2. I pair 1500 with 1499 at the high end and 500 with 499 at the low end, so that the rounding border is fixed from both sides.

The recency checks around the last assertion expect only `kHighest` or `kLowest`. The documented bonus is 30 minutes per use, for at most 50 uses, which is 90000000 ms. A last use that far below `kHighest` must reach it exactly, one a millisecond earlier must give `kHighest - 1`, and one a millisecond later must be held. If the bonus were larger by mistake, the second case would also return `kHighest` and fail.

At the low end there is plenty of room for the bonus, so the limit on the count becomes measurable. Counts of 51 and `kHighest` must both give `kLowest` plus the full bonus, 49 uses must give 88200000 ms above `kLowest`, and a pair without a count must give 1800000 ms above it. I put these in a separate test with an empty `EntryState`, so that entries cannot influence the scores. I leave out a count of 0, because its treatment is not spelled out clearly enough to fix here.

All of these expectations come from the documented behaviour of the functions and from arithmetic, so I expect the program to meet them without any change outside the tests. The current cases stay in place, since holding at the ends is still required. Under UndefinedBehaviorSanitizer, the new inputs should also exercise the exact sums and differences that an off-by-one overflow check would get wrong.

@@ -43,6 +43,16 @@
         {-62167219200001, "UTC", "0000-01-01"}, // a millisecond before year 0
         {253402300799999, "Europe/Copenhagen", "9999-12-31"},
         {253402300800000, "UTC", "9999-12-31"}, // year 10000
+        // Inside the calendar nothing is held: the first and last days change on the exact
+        // millisecond, and the zone's offset counts there as anywhere else.
+        {-62167219200000, "UTC", "0000-01-01"},
+        {-62167132800001, "UTC", "0000-01-01"},
+        {-62167132800000, "UTC", "0000-01-02"},
+        {-62167132800000, "America/Los_Angeles", "0000-01-01"},
+        {253402214399999, "UTC", "9999-12-30"},
+        {253402214400000, "UTC", "9999-12-31"},
+        {253402214399999, "Pacific/Kiritimati", "9999-12-31"},
+        {253402214400000, "America/Los_Angeles", "9999-12-30"},
         {4102444800000, "Europe/Copenhagen", "2100-01-01"},
     };
     for (const Case& c : cases) {
@@ -63,6 +73,10 @@
         {"2024-01-01", kHighest, "9999-12-31"},  {"2024-01-01", kLowest, "0000-01-01"},
         {"9999-12-31", 1, "9999-12-31"},         {"0000-01-01", -1, "0000-01-01"},
         {"2024-01-01", 3'000'000, "9999-12-31"}, {"9999-12-31", kLowest, "0000-01-01"},
+        // One day less than the whole calendar is not held, one day more is.
+        {"0000-01-01", 3'652'423, "9999-12-30"}, {"9999-12-31", -3'652'423, "0000-01-02"},
+        {"0000-01-01", 3'652'425, "9999-12-31"}, {"9999-12-31", -3'652'425, "0000-01-01"},
+        // The whole calendar.
         {"0000-01-01", 3'652'424, "9999-12-31"}, {"9999-12-31", -3'652'424, "0000-01-01"},
     };
     for (const Case& c : cases) {
@@ -70,6 +84,11 @@
     }
     // Ties the constant in the last two rows to the calendar's own count of the same span.
     EXPECT_EQ(daysBetween("0000-01-01", "9999-12-31"), 3'652'424);
+    EXPECT_EQ(daysBetween("9999-12-31", "0000-01-01"), -3'652'424);
+    // A cycle of 146097 days is a whole number of weeks, so year 0000 begins on a Saturday as 2000
+    // does. The span above is six days more than whole weeks, which makes the last day a Friday.
+    EXPECT_EQ(dayOfWeek("0000-01-01"), 6);
+    EXPECT_EQ(dayOfWeek("9999-12-31"), 5);
 }
 
 TEST(ExtremeValues, ElapsedTimeNeverWrapsAround) {
@@ -93,6 +112,12 @@
         {60, 0, kHighest, 60 + static_cast<double>(kHighest) / 1000.0, 4800},
         {kInfinity, 0, 1000, kInfinity, 60000},
         {-kInfinity, 0, 1000, -kInfinity, 60000},
+        // Doubles this far out are at least 1024 apart, so these short spans come out right only
+        // when the instants are subtracted as whole numbers.
+        {0, kHighest - 1500, kHighest, 1.5, 58500},
+        {0, kLowest, kLowest + 1500, 1.5, 58500},
+        // The minute has just gone up, so a full one remains.
+        {58.5, kHighest - 1500, kHighest, 60, 60000},
     };
     for (const Case& c : cases) {
         TimeEntry entry = makeEntry("a", [&](TimeEntry& e) {
@@ -111,6 +136,50 @@
     EXPECT_EQ(msUntilNextMinute(unknown, 1000), 60000);
 }
 
+TEST(ExtremeValues, MsRunningIsExactUntilTheSpanNoLongerFits) {
+    // From kLowest to -1 is 2^63 - 1 ms, the longest span that fits. Spans up to that length are
+    // exact, and a span one millisecond longer is held at the same count.
+    struct Case {
+        std::int64_t startMs;
+        std::int64_t nowMs;
+        std::int64_t running;
+    };
+    const Case cases[] = {
+        {kLowest, -2, kHighest - 1},
+        {kLowest, -1, kHighest},
+        {kLowest, 0, kHighest}, // held
+        {1, kHighest, kHighest - 1},
+        {0, kHighest, kHighest},
+        {-1, kHighest, kHighest}, // held
+        {-1, kHighest - 2, kHighest - 1},
+        {kLowest, kLowest + 1, 1},
+        {kHighest - 1, kHighest, 1},
+        {kLowest, kLowest, 0},
+        {kHighest, kHighest, 0},
+        // A clock that stepped back by a millisecond.
+        {kLowest + 1, kLowest, 0},
+        {kHighest, kHighest - 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msRunning(c.startMs, c.nowMs), c.running) << c.startMs << " → " << c.nowMs;
+    }
+}
+
+TEST(ExtremeValues, DayTotalAddsShortSpansExactlyAtTheEnd) {
+    // The fixture entries bring 600 seconds each, so the total is 601.5 + 600.5. The deleted entry
+    // would outweigh both if it were counted.
+    const std::vector<TimeEntry> entries{
+        runningEntryStartedAt("a", kHighest - 1500),
+        runningEntryStartedAt("b", kHighest - 500),
+        makeEntry("deleted",
+                  [](TimeEntry& e) {
+                      e.timerStartedAt = kLowest;
+                      e.deletedAt = kNow;
+                  }),
+    };
+    EXPECT_EQ(dayTotalSeconds(entries, kHighest), 1202);
+}
+
 TEST(ExtremeValues, StoppingCountsTheLongestSpanWithoutWrapping) {
     // The added seconds are 9223372036854775.807 before rounding. Doubles of that size are 2
     // apart, so the nearest one is 9223372036854776, and the exact comparison below relies on it.
@@ -124,6 +193,11 @@
         {kHighest, kLowest, 0},
         {kLowest, 0, 9'223'372'036'854'776.0},
         {0, kHighest, 9'223'372'036'854'776.0},
+        // Short spans at either end are still rounded to the second, halves up.
+        {kHighest - 1500, kHighest, 2},
+        {kHighest - 1499, kHighest, 1},
+        {kLowest, kLowest + 500, 1},
+        {kLowest, kLowest + 499, 0},
     };
     for (const Case& c : cases) {
         const EntryState input({runningEntryStartedAt("a", c.startedAt)});
@@ -179,5 +253,29 @@
     EXPECT_EQ(scores.at("q:latest"), kHighest);
 }
 
+TEST(ExtremeValues, RecencyBonusIsExactJustInsideTheEnds) {
+    // Near kHighest the full bonus fits, misses the end by one or is held. At kLowest there is room
+    // for any bonus, so the limit of 50 uses shows in the score.
+    constexpr std::int64_t kBonusPerUse = 30 * 60 * 1000;
+    constexpr std::int64_t kFullBonus = 50 * kBonusPerUse;
+    const std::vector<RecentUse> recent{
+        {"p", "oneBelow", kHighest - kFullBonus - 1, 50},
+        {"p", "justFits", kHighest - kFullBonus, 50},
+        {"p", "oneAbove", kHighest - kFullBonus + 1, 50},
+        {"p", "noCount", kLowest, std::nullopt},
+        {"p", "fortyNine", kLowest, 49},
+        {"p", "fiftyOne", kLowest, 51},
+        {"p", "countless", kLowest, kHighest},
+    };
+    const auto scores = recencyScores(recent, EntryState{});
+    EXPECT_EQ(scores.at("p:oneBelow"), kHighest - 1);
+    EXPECT_EQ(scores.at("p:justFits"), kHighest);
+    EXPECT_EQ(scores.at("p:oneAbove"), kHighest);
+    EXPECT_EQ(scores.at("p:noCount"), kLowest + kBonusPerUse);
+    EXPECT_EQ(scores.at("p:fortyNine"), kLowest + 49 * kBonusPerUse);
+    EXPECT_EQ(scores.at("p:fiftyOne"), kLowest + kFullBonus);
+    EXPECT_EQ(scores.at("p:countless"), kLowest + kFullBonus);
+}
+
 } // namespace
 } // namespace wrenfold
